A session that outgrows its memory budget is closed with an error, and nothing says beforehand that its profile is getting close. Whoever runs the server learns about the limit only when the connection is already lost. We want advance notice when the profile itself has used most of the budget and the session still fits: a line on the terminal as it gets there, and the share used shown in the progress lines and in the status of reports written while the session runs. Sessions well below the limit should read as they do today, and the limit itself must not move.

Today within_budget has two outcomes. It adds twice the pending bytes of the current unit to profile_bytes_, compares the sum with session_memory_mib shifted to bytes, and either returns true silently or calls close_with_error with the "memory budget of ... exceeded" text. A profile at 95% of its budget therefore looks the same as one at 5%. The progress line prints only units, samples and bytes received, and the running reports pass the bare status "running". An operator who could raise the budget or shorten the recording has no cue to do so before the connection is closed.

The figure I need is already there. profile_bytes_ is refreshed from ingest_->profile_figures() whenever the profile has grown, and it keeps its value between calls. Before I overwrite it, it still holds the size after the previous growth, so comparing the old and the new value tells me when the profile passes a mark. That spares me a separate "already warned" flag, which would need a new member in the class declaration. It matters because I want to keep this change inside the implementation.

I base the warning on the profile alone, not on the sum that the limit uses. The pending part is the text of one unit and what parsing makes of it. It goes up and down as units complete, so a warning tied to it would come and go with every large unit. The profile follows the distinct stacks and threads, so its size shows whether the session is heading for the limit. The consequence is that a session closed mainly because of one huge pending unit can still end without notice, and I accept that, because such a unit gives no trend to warn about.

The mark is 80 percent, computed as a whole percentage rounded down. Take a budget of 100 MiB. If the profile grows from 79 MiB to 83 MiB with nothing pending, within_budget returns true both before and after the change. Under the present lines nothing is printed. Under the new lines the percentage goes from 79 to 83, so a line reports the profile at 83% of the memory budget of 100 MiB, with its number of distinct methods. At 85 MiB the previous value is already past the mark, so that line is not printed again.

If the profile instead jumps from 70 MiB to 110 MiB in one step, the session is over budget and is closed with the same message as now. I check that the whole sum still fits before warning, so the terminal never gets a warning immediately followed by the closing line for the same growth. The limit comparison stays as it is, including the case where the sum equals the budget, which is still allowed. A budget of zero must not cause a division by zero, so the percentage is defined as 0 there and no note appears.

A single terminal line is easily scrolled away, so the progress line and the running status carry the share as well. Both use one helper that returns an empty string below the mark, which keeps their text unchanged for ordinary sessions. At 83 MiB of 100 the status becomes "running; profile at 83% of the memory budget". I leave the status of an ended session alone, because the notice is about a limit that can still close the connection. Anything that compares the running status for exact equality would notice the longer text near the limit; that probably affects nobody, but it should be checked.

The budget in bytes is now needed in more than one place, so I compute it in one small function with the same shift as before. The comparison and the percentages then cannot drift apart. If the reported profile size ever shrank below the mark and grew past it again, the terminal line would appear a second time, which is accurate and harmless.

A test should use a small budget and feed units with many distinct stacks. It should pin down that the terminal line appears when the profile passes 80 percent, that it does not repeat on the next growth, and that a running summary carries the share. A second case should go over the budget in one step and expect only the closing message, and a small session should still show plain "running".

@@ -12,6 +12,32 @@
 #include "talmer/report.h"
 
 namespace talmer {
+
+namespace {
+
+// From this share of the memory budget on, a session's profile is near it.
+constexpr std::uint64_t kNearBudgetPercent = 80;
+
+std::size_t budget_bytes(const ServerOptions& options) { return options.session_memory_mib << 20; }
+
+// BYTES in whole percent of BUDGET, rounded down (0 without a budget).
+std::uint64_t budget_percent(std::size_t bytes, std::size_t budget) {
+    return budget == 0 ? 0 : std::uint64_t{bytes} * 100 / budget;
+}
+
+bool near_budget(std::size_t bytes, std::size_t budget) {
+    return budget_percent(bytes, budget) >= kNearBudgetPercent;
+}
+
+// What the progress lines and the running status add for a profile of
+// PROFILE_BYTES: nothing until it is near the budget.
+std::string budget_note(const ServerOptions& options, std::size_t profile_bytes) {
+    std::size_t budget = budget_bytes(options);
+    if (!near_budget(profile_bytes, budget)) return "";
+    return "; profile at " + std::to_string(budget_percent(profile_bytes, budget)) + "% of the memory budget";
+}
+
+}  // namespace
 
 Session::Session(SessionHost& host, tcp::socket socket, std::string peer)
     : server_(host),
@@ -224,7 +250,8 @@
     Clock::time_point now = Clock::now();
     if (!dir_.empty() && server_.options().progress_lines && now - last_progress_ >= std::chrono::seconds(1)) {
         last_progress_ = now;
-        log_line(name_ + ": " + counts(ingest_->units(), samples(), bytes_));
+        log_line(name_ + ": " + counts(ingest_->units(), samples(), bytes_) +
+                 budget_note(server_.options(), profile_bytes_));
     }
 }
 
@@ -297,13 +324,20 @@
 
 bool Session::within_budget(bool profile_grew) {
     std::size_t bytes = 2 * ingest_->pending_bytes();  // the unit's text and what parsing makes of it
+    std::size_t budget = budget_bytes(server_.options());
     if (profile_grew) {
+        bool was_near = near_budget(profile_bytes_, budget);
         Ingest::ProfileFigures figures = ingest_->profile_figures();
         profile_bytes_ = figures.memory_bytes;
         profile_methods_ = figures.methods;
+        // Say so as the profile gets near, unless the session is closed right below.
+        if (!was_near && near_budget(profile_bytes_, budget) && bytes + profile_bytes_ <= budget)
+            log_line(name_ + ": profile at " + std::to_string(budget_percent(profile_bytes_, budget)) +
+                     "% of the memory budget of " + std::to_string(server_.options().session_memory_mib) +
+                     " MiB (" + std::to_string(profile_methods_) +
+                     " distinct methods); the connection is closed once the budget is exceeded");
     }
     bytes += profile_bytes_;
-    std::size_t budget = server_.options().session_memory_mib << 20;
     if (bytes <= budget) return true;
     close_with_error("memory budget of " + std::to_string(server_.options().session_memory_mib) +
                      " MiB exceeded (" + std::to_string(profile_methods_) + " distinct methods, " +
@@ -367,7 +401,7 @@
 
 void Session::write_reports_now() {
     dirty_ = false;
-    write_session_reports("running", [this] {
+    write_session_reports("running" + budget_note(server_.options(), profile_bytes_), [this] {
         if (ended_) {
             if (end_pending_) finish_end();
             return;
